When a picture cannot be saved, the message often leaves the teacher without the real cause. A folder that cannot be made is reported with no reason, even when a file stands in its place, the disk is full or read-only, or the folder above refuses writing. A read-only disk is blamed on the folder, and a used-up quota or a file name that is too long is not named in Italian. An incomplete picture that cannot be deleted goes unmentioned. The Italian message should name these causes, so that the teacher knows what to put right.

savePicture returns a PictureSaveResult whose error is the one explanation the teacher gets when a picture is not kept. The colouring form calls it with the saved pictures folder, so the quality of this text decides whether the teacher can do something about the failure. Today the text is good for a refused folder and for a disk whose free bytes are fewer than the PNG needs, and vague for several other ordinary causes.

The weakest case is the folder. When QDir().mkpath(folder) fails, the error is only "non si può creare la cartella" followed by the path. That says what failed and not why. A file standing where a folder should be, a full disk, a read-only disk and a parent folder without write permission all give the same sentence, although each needs a different remedy.

The second weakness is in whyNotWritten. It puts EROFS in the same condition as EACCES and EPERM, so a locked memory stick is described as a folder that cannot be written. A teacher would then look at the folder's permissions, which are not the problem. The full disk is recognised only by comparing bytesAvailable() with needed, so an open that fails with ENOSPC while bytes are still free, as when a file system has no room for another file entry, is missed. ENAMETOOLONG is not considered either, and such a failure goes on to the switch on file.error(), where the text probably relies on the system's own wording.

The third weakness is that the reason reaches whyNotWritten only from the failed open. The two calls after writing and after closing leave openErrno at its default of 0. A quota is typically enforced at exactly those moments, and on a network disk it may show only on closing. If the system takes part of the bytes and then refuses the rest, QFile probably reports NoError with a short count, and the message is merely "il disco non accetta altri dati".

I want one place that judges the disk, because the file and the folder need the same judgement. whyDiskRefuses takes an existing folder, the bytes needed and the system's reason, and returns the Italian cause or an empty string. It checks the quota first, then read-only, then full. The reason and the QStorageInfo facts complement each other: errno catches what the free space hides, and isReadOnly() and bytesAvailable() still work where errno is not available. EDQUOT is not part of the standard error list, so that check stands behind an #ifdef.

For the folder I could rely on errno alone, but I do not trust it there. mkpath may try several directories and look at what already exists before it gives up, so a later call can probably replace the first reason. Instead, whyNoFolder walks up from the wanted folder to the nearest path that exists and examines that. If it is not a directory, it is the obstacle. Otherwise the disk is judged, and then isWritable(). I still pass errno along, because a quota or a lack of file entries cannot be learned by looking at the path.

The walk has to end on every system. QFileInfo(path).path() returns the same path at a root, so when the path above equals the current one and still does not exist, as with a drive that has been taken away, whyNoFolder returns an empty string. An empty result leaves the present sentence exactly as it is. When there is a cause, the present sentence stays in front and the cause follows a colon, so anything that recognises the old beginning still finds it.

Take a wanted folder /home/scuola/Immagini/Tingolo where /home/scuola/Immagini is an ordinary file. Today the error is "non si può creare la cartella /home/scuola/Immagini/Tingolo". With the new code, the first existing path is /home/scuola/Immagini, isDir() is false, and the error becomes "non si può creare la cartella /home/scuola/Immagini/Tingolo: /home/scuola/Immagini è un file, non una cartella".

Now take a folder /media/usb/Tingolo that already exists on a stick mounted read-only at /media/usb. mkpath succeeds, and the open fails with EROFS. Today the error is "non si può scrivere nella cartella /media/usb/Tingolo". Afterwards it is "il disco è di sola lettura (/media/usb)". A plain EACCES or EPERM keeps today's sentence, because the permission check still comes first and only EROFS leaves it.

Reading errno needs care about timing. systemReason() holds the Unix condition that now sits in the middle of the loop, and returns 0 elsewhere. After a failed open it is still read before QFileInfo::exists(path), which can overwrite errno. Before the write I set errno to 0, since a short write with NoError might otherwise pick up a stale value from an earlier call. The default argument of whyNotWritten goes away, so that no call can silently omit the reason.

The cleanup has a gap too. After a failed write, file.remove() is called and its result is ignored, while the comment promises that no half picture is left. If the removal fails, a damaged PNG stays among the child's pictures and nobody is told. I append its path to the error in that case. I also check that the path still exists, because remove() fails as well when the file is already gone, and then the sentence would be false.

What I leave alone matters as well. The way a taken name moves on to the next number, the bytes written and the successful result do not change, and neither does the signature of savePicture. An error that matches none of the known reasons still reaches the same switch in whyNotWritten. I prefer that to guessing a cause, since a wrong explanation is worse than a general one.

A test can pin down the folder case easily on any system: create an ordinary file, ask for a picture in a folder beneath it, and check that the error contains both the old sentence and the file's path. On Unix, a very long drawing name should give "il nome del file è troppo lungo", provided the file system limits name length as usual. A parent folder without write permission can be tested too, except when the tests run as root. Quota and read-only disks need a prepared mount, so I would check those by hand.

@@ -20,17 +20,47 @@
     return folder;
 }
 
+// The system's reason for the call that has just failed, to be asked before anything else sets
+// errno; 0 where the system does not report through errno.
+int systemReason()
+{
+#ifdef Q_OS_UNIX
+    return errno;
+#else
+    return 0;
+#endif
+}
+
+// Why the disk of an existing folder takes no more, in Italian; empty when the disk is not to
+// blame. The system's reason counts even when the free space looks enough: a quota, or a disk
+// with no room for another file, does not show in the bytes available.
+QString whyDiskRefuses(const QString &folder, qint64 needed, int reason)
+{
+    const QStorageInfo disk(folder);
+    const QString root = QDir::toNativeSeparators(disk.rootPath());
+#ifdef EDQUOT
+    if (reason == EDQUOT)
+        return QStringLiteral("lo spazio assegnato a questo utente è finito (%1)").arg(root);
+#endif
+    if (reason == EROFS || (disk.isValid() && disk.isReadOnly()))
+        return QStringLiteral("il disco è di sola lettura (%1)").arg(root);
+    if (reason == ENOSPC || (disk.isValid() && disk.bytesAvailable() < needed))
+        return QStringLiteral("il disco è pieno (%1)").arg(root);
+    return {};
+}
+
 // Why a file could not be written, in Italian. A failed write is most often a full disk: then
 // the teacher reads so, not the system's English words for it. Qt reports a file the folder
-// refuses as a plain open error: openErrno, the system's reason, tells that case apart.
-QString whyNotWritten(const QFile &file, qint64 needed, int openErrno = 0)
+// refuses as a plain open error: reason, from systemReason(), tells that case apart.
+QString whyNotWritten(const QFile &file, qint64 needed, int reason)
 {
-    if (file.error() == QFileDevice::PermissionsError || openErrno == EACCES || openErrno == EPERM
-        || openErrno == EROFS)
+    if (file.error() == QFileDevice::PermissionsError || reason == EACCES || reason == EPERM)
         return QStringLiteral("non si può scrivere nella cartella %1").arg(QDir::toNativeSeparators(QFileInfo(file).path()));
-    const QStorageInfo disk(QFileInfo(file).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() < needed)
-        return QStringLiteral("il disco è pieno (%1)").arg(QDir::toNativeSeparators(disk.rootPath()));
+    if (reason == ENAMETOOLONG)
+        return QStringLiteral("il nome del file è troppo lungo (%1)").arg(QFileInfo(file).fileName());
+    const QString disk = whyDiskRefuses(QFileInfo(file).absolutePath(), needed, reason);
+    if (!disk.isEmpty())
+        return disk;
     switch (file.error()) {
     case QFileDevice::NoError: // a short write: the system took only part of the bytes
         return QStringLiteral("il disco non accetta altri dati");
@@ -41,6 +71,28 @@
         return QStringLiteral("il file %1 non si può scrivere (%2)")
             .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
     }
+}
+
+// Why a folder could not be made, in Italian, judged by the nearest path above it that exists;
+// empty when nothing there explains it.
+QString whyNoFolder(const QString &folder, int reason)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) // not even the root is there: a drive taken away
+            return {};
+        path = above;
+    }
+    const QFileInfo place(path);
+    if (!place.isDir())
+        return QStringLiteral("%1 è un file, non una cartella").arg(QDir::toNativeSeparators(path));
+    const QString disk = whyDiskRefuses(path, 1, reason);
+    if (!disk.isEmpty())
+        return disk;
+    if (!place.isWritable())
+        return QStringLiteral("non si può scrivere nella cartella %1").arg(QDir::toNativeSeparators(path));
+    return {};
 }
 
 } // namespace
@@ -89,8 +141,11 @@
 PictureSaveResult savePicture(const QString &folder, const QString &drawingFile, const QDateTime &when,
                               const QImage &picture)
 {
-    if (!QDir().mkpath(folder))
-        return {false, {}, QStringLiteral("non si può creare la cartella %1").arg(QDir::toNativeSeparators(folder))};
+    if (!QDir().mkpath(folder)) {
+        const QString why = whyNoFolder(folder, systemReason());
+        const QString error = QStringLiteral("non si può creare la cartella %1").arg(QDir::toNativeSeparators(folder));
+        return {false, {}, why.isEmpty() ? error : QStringLiteral("%1: %2").arg(error, why)};
+    }
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -106,24 +161,23 @@
         // Opened only if it does not exist yet: an earlier picture is never overwritten.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-#ifdef Q_OS_UNIX
-            const int reason = errno; // before anything else sets it
-#else
-            const int reason = 0;
-#endif
+            const int reason = systemReason(); // before anything else sets it
             if (QFileInfo::exists(path))
                 continue;
             return {false, {}, whyNotWritten(file, png.size(), reason)};
         }
+        errno = 0; // a short write must not be explained by an earlier failure
         bool written = file.write(png) == png.size() && file.flush();
-        QString why = written ? QString() : whyNotWritten(file, png.size());
+        QString why = written ? QString() : whyNotWritten(file, png.size(), systemReason());
         file.close();
         if (written && file.error() != QFileDevice::NoError) { // the last bytes can fail on closing
             written = false;
-            why = whyNotWritten(file, png.size());
+            why = whyNotWritten(file, png.size(), systemReason());
         }
         if (!written) {
-            file.remove(); // no half picture left behind
+            // No half picture left behind; if it cannot be removed, the teacher is told.
+            if (!file.remove() && QFileInfo::exists(path))
+                why += QStringLiteral("; resta il file incompleto %1").arg(QDir::toNativeSeparators(path));
             return {false, {}, why};
         }
         return {true, path, {}};
